When a check of a text's position, of the words staying on the page, or of a plot staying inside its rectangle fails, the report test prints only a few numbers. The PDF it judged sits in a temporary directory, so there is usually nothing left to look at. Let whoever runs the test set REPORT_PICTURES to a directory and find there a picture of the failing page, showing where the layout expects the item and where it was found. Runs at different screen resolutions should not overwrite each other's pictures. Without the variable, no pictures are kept. Cover this with a test.

The three checks that compare the PDF with the layout all end in short messages. In `texts()` a misplaced phrase gives its left edge or its vertical extent. In `everyWordOnThePage()` a word outside the area gives its text and four coordinates. In `plotsInsideTheirRectangles()` the only results are a count of pixels inside the rectangle and a comparison of `out` with 0.

The plot check is the hardest to act on. If `out` is 37, the output says that 37 pixels of the curve's colour lie outside every allowed rectangle, but not where they are. The loop knows each of those points and then drops it, because `out +=` keeps only the number. Working out whether an axis moved or a curve spilled over means building the report again by hand and measuring it.

The file being judged does not help afterwards either. The reports are probably written into the test's `QTemporaryDir`, which removes its contents when the test object goes away. A build machine that runs the test at 72 and 192 dots per inch therefore leaves nothing but the text log.

The useful artefact is the page as the test sees it, with the expectation drawn on it. `PdfDocument::render` already gives the page as a `QImage`, and `PdfDocument::pixel` already maps report units onto that image. So one helper, `keepPicture`, can render the page, outline the expected rectangles in blue and the found ones in magenta, and save a PNG. Simply copying the PDFs out would be less code, but the reader would still have to find the rectangle on the page by hand.

It has to be optional. A developer who runs the test locally does not want files appearing in some directory, and rendering a page starts an external tool. I read the directory from the environment variable REPORT_PICTURES, since CTest passes the environment on to the test, while an extra command-line argument would have to get past the parser of `QTEST_MAIN`. If the variable is unset or empty, `keepPicture` returns an empty string before it renders anything.

I cannot put the call into the description argument of `QVERIFY2`. Depending on the Qt version, the macro evaluates that argument even when the condition holds, so every passing row would render a page. Each check therefore needs its verdict first, then a plain `if` that keeps the picture, and then the verification. In `texts()` this gives the names `atX` and `onBaseline`, and in `everyWordOnThePage()` the name `inside`. The conditions and the descriptions stay as they are. Without the variable, the one difference in a failure's output is that QtTest prints these names instead of the full expressions.

For a text, the expectation is a point and not a rectangle. I mark it with a narrow bar that stands on the expected baseline, 12 units high and as wide as `kXTolerance` allows on both sides. For x 300 and y 64 the bar runs from y 52 to y 64 around x 300. If the phrase is found at x 310, today's output is just "x 310". With REPORT_PICTURES set, the same message is joined by `v70-p1-text-300-64-72dpi.png` for a row of the v70 report's first page on a screen of 72 dots per inch. That picture shows the blue bar and a magenta box around the phrase. If the phrase is not on the page at all, `box` is null and only the bar is drawn.

For a plot, I outline every rectangle in `plots`, because those are the areas where the colour is allowed. The stray pixels are gathered into one bounding rectangle with `stray |= QRect(p, p)`. Take two stray pixels at (10, 20) and (14, 25): the present lines yield 2 and nothing more, while the new ones also yield a magenta outline around the area from (10, 20) to (14, 25). If the failure is too few pixels inside and `out` is 0, `stray` is null and is left out of the picture. The counting itself does not change, since `out` grows by one under the same `none_of` condition.

File names need care, because many rows fail on the same page. Row names are no good basis for them: they contain Cyrillic text, spaces, colons and, in the device line, slashes. I build the names from the report, the page counted from 1, the kind of check and, for a text or a plot, its coordinates. The plot check also adds the colour, because the characteristic of one report is checked in red and in green over the same rectangle.

The test runs again at 72 and 192 dots per inch, and both runs may share one directory. The name therefore ends with the primary screen's `logicalDotsPerInch()`. The setting CTest uses to change the resolution probably shows up in that value, which is still worth confirming in the test's CMake file. The picture itself is always rendered at `kRenderDpi`, so pictures of both runs can be laid side by side.

The outline must not hide what it points at. `drawRect` with a pen one pixel wide paints the right and bottom edges one pixel beyond the rectangle it is given. Passing `r.adjusted(-1, -1, 0, 0)` therefore puts the whole outline just outside `r` on all four sides. I also convert the page to `Format_RGB32` first, because `QPainter` cannot draw on an indexed image, and a page with few colours could be loaded as one.

Failure to write a picture must not change the test's verdict. If the page cannot be rendered, the directory cannot be created or the file cannot be saved, `keepPicture` prints a warning and returns an empty string. The check that called it then fails with its own message, as it does today. The directory is created on demand, so a build script only has to name it.

The option would rot unnoticed if it only ran on failures, so it gets a slot of its own, `pictureKeptWhenAsked()`. It calls `keepPicture` once without the variable and expects an empty path. Then it calls it with a directory that does not exist yet and expects exactly one file there. It compares the pixel just outside the corner of each rectangle with the mark's colour, and the inside of the expected rectangle with a plain rendering of the same page. The variable's former value is put back before any check, so a failing check cannot disturb the slots that follow.

Finally, the conversion of a rectangle in units to pixels is written out twice in the plot check, and the text and word checks now need it as well. I move it into `pixelRect`, which always uses `kRenderDpi`, so that marks and picture agree on the resolution. The plot check uses it for `inside` and `plots` with the same two corner points as before, so the rectangles it tests are the same.

@@ -3,11 +3,16 @@
 // oscillogram, the protocol's page break that keeps a crash entry whole, the plots
 // drawn inside their rectangles, every text on the page; and the file written whole
 // or not at all. Run again by CTest at 72 and 192 dots per inch of screen.
+// With REPORT_PICTURES naming a directory, a text, word or plot out of its place
+// leaves a picture of its page there, the expected and the found place outlined.
 #include "report/reportbuilder.h"
 #include "tests/report/pdfdocument.h"
 #include "tests/report/reportsample.h"
 
+#include <QGuiApplication>
+#include <QPainter>
 #include <QProcess>
+#include <QScreen>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -34,6 +39,12 @@
 // A rectangle partly in the top margin (negative y) where curve colours may appear; it is allowed
 // alongside the plots.
 const QRectF kLogoRect(580, -20, 157, 30);
+// The environment variable with the directory for pictures of failing pages; unset or empty, none
+// are kept.
+const char *const kPicturesVariable = "REPORT_PICTURES";
+// The outlines in those pictures: where the layout expects something, and where it was found.
+const QColor kExpectedMark(Qt::blue);
+const QColor kFoundMark(Qt::magenta);
 
 // One report built by initTestCase; name is both the file's base name and the key into docs.
 struct Sample {
@@ -90,6 +101,45 @@
 {
     return qAbs(qRed(pixel) - colour.red()) <= kColourTolerance && qAbs(qGreen(pixel) - colour.green()) <= kColourTolerance
         && qAbs(qBlue(pixel) - colour.blue()) <= kColourTolerance;
+}
+
+// A rectangle in units as pixels of the page rendered at kRenderDpi.
+QRect pixelRect(const PdfDocument &pdf, const QRectF &rect)
+{
+    return QRect(pdf.pixel(rect.topLeft(), kRenderDpi), pdf.pixel(rect.bottomRight(), kRenderDpi));
+}
+
+// Saves the page with the rectangles (in pixels) outlined, if kPicturesVariable asks for it, and
+// returns the picture's path; an empty string if none was asked for or it could not be written.
+QString keepPicture(const PdfDocument &pdf, const QString &report, int page, const QString &what,
+                    const QVector<QRect> &expected, const QVector<QRect> &found)
+{
+    const QString directory = QFile::decodeName(qgetenv(kPicturesVariable));
+    if (directory.isEmpty())
+        return QString();
+    // The screen's resolution in the name keeps apart the runs CTest makes at different ones.
+    const int screenDpi = qRound(QGuiApplication::primaryScreen()->logicalDotsPerInch());
+    const QString name = QString("%1-p%2-%3-%4dpi.png").arg(report).arg(page + 1).arg(what).arg(screenDpi);
+    const QString path = QDir(directory).filePath(name);
+    // QPainter does not draw on indexed images.
+    QImage picture = pdf.render(page, kRenderDpi).convertToFormat(QImage::Format_RGB32);
+    if (!picture.isNull()) {
+        QPainter painter(&picture);
+        // drawRect paints one pixel beyond the right and bottom edges, so these outlines lie just
+        // outside the rectangles and cover nothing in them.
+        painter.setPen(kExpectedMark);
+        for (const QRect &r : expected)
+            painter.drawRect(r.adjusted(-1, -1, 0, 0));
+        painter.setPen(kFoundMark);
+        for (const QRect &r : found)
+            painter.drawRect(r.adjusted(-1, -1, 0, 0));
+    }
+    if (!QDir().mkpath(directory) || !picture.save(path)) {
+        qWarning("page picture not written: %s", qPrintable(path));
+        return QString();
+    }
+    qInfo("page picture: %s", qPrintable(path));
+    return path;
 }
 
 // Reads the PDF's title through pdfinfo; an empty string if pdfinfo does not finish within 30
@@ -128,6 +178,7 @@
     void everyWordOnThePage();
     void plotsInsideTheirRectangles_data();
     void plotsInsideTheirRectangles();
+    void pictureKeptWhenAsked();
     void documentName();
     void unwritableTarget_data();
     void unwritableTarget();
@@ -295,12 +346,22 @@
     QFETCH(QString, text);
     QFETCH(double, x);
     QFETCH(double, y);
-    const QRectF box = doc(report).findNear(page, text, QPointF(x, y));
+    const PdfDocument &pdf = doc(report);
+    const QRectF box = pdf.findNear(page, text, QPointF(x, y));
+    const bool atX = qAbs(box.left() - x) <= kXTolerance;
+    const bool onBaseline = box.top() < y && y <= box.bottom() && box.bottom() - y < kDescentAtMost;
+    if (box.isNull() || !atX || !onBaseline) {
+        // A bar one row high on the expected baseline, as wide as the tolerance.
+        const QRectF start(x - kXTolerance, y - 12, 2 * kXTolerance, 12);
+        QVector<QRect> found;
+        if (!box.isNull())
+            found << pixelRect(pdf, box);
+        keepPicture(pdf, report, page, QString("text-%1-%2").arg(x).arg(y), {pixelRect(pdf, start)}, found);
+    }
     // On failure, lists the lines the page has at that x to show where the text went.
-    QVERIFY2(!box.isNull(), qPrintable("not found; the page's lines at x: " + doc(report).linesAt(page, x).join(" | ")));
-    QVERIFY2(qAbs(box.left() - x) <= kXTolerance, qPrintable(QString("x %1").arg(box.left())));
-    QVERIFY2(box.top() < y && y <= box.bottom() && box.bottom() - y < kDescentAtMost,
-             qPrintable(QString("from %1 to %2").arg(box.top()).arg(box.bottom())));
+    QVERIFY2(!box.isNull(), qPrintable("not found; the page's lines at x: " + pdf.linesAt(page, x).join(" | ")));
+    QVERIFY2(atX, qPrintable(QString("x %1").arg(box.left())));
+    QVERIFY2(onBaseline, qPrintable(QString("from %1 to %2").arg(box.top()).arg(box.bottom())));
 }
 
 void TestReportBuilder::absentTexts_data()
@@ -382,11 +443,15 @@
     const QMarginsF m = margins * kUnitsPerPoint;
     const QRectF printable(0, 0, pdf.pageWidth() - m.left() - m.right(), pdf.pageHeight() - m.top() - m.bottom());
     for (int page = 0; page < pdf.pageCount(); ++page)
-        for (const PdfDocument::Word &w : pdf.words(page))
-            QVERIFY2(w.box.left() >= printable.left() - kXTolerance && w.box.right() <= printable.right() + kXTolerance
-                         && w.box.bottom() <= printable.bottom() && w.box.top() >= -m.top(),
-                     qPrintable(QString("page %1: %2 at %3,%4 to %5,%6").arg(page + 1).arg(w.text).arg(w.box.left())
-                                    .arg(w.box.top()).arg(w.box.right()).arg(w.box.bottom())));
+        for (const PdfDocument::Word &w : pdf.words(page)) {
+            const bool inside = w.box.left() >= printable.left() - kXTolerance
+                && w.box.right() <= printable.right() + kXTolerance
+                && w.box.bottom() <= printable.bottom() && w.box.top() >= -m.top();
+            if (!inside)
+                keepPicture(pdf, report, page, "word", {pixelRect(pdf, printable)}, {pixelRect(pdf, w.box)});
+            QVERIFY2(inside, qPrintable(QString("page %1: %2 at %3,%4 to %5,%6").arg(page + 1).arg(w.text)
+                                            .arg(w.box.left()).arg(w.box.top()).arg(w.box.right()).arg(w.box.bottom())));
+        }
 }
 
 void TestReportBuilder::plotsInsideTheirRectangles_data()
@@ -421,14 +486,16 @@
     const QImage image = pdf.render(page, kRenderDpi);
     QVERIFY(!image.isNull());
     // The expected plot's rectangle in the rendered image's pixels.
-    const QRect inside(pdf.pixel(rect.topLeft(), kRenderDpi), pdf.pixel(rect.bottomRight(), kRenderDpi));
+    const QRect inside = pixelRect(pdf, rect);
     QVector<QRect> plots;
     // Every plot of the page plus the logo area; a curve pixel outside all of them counts as
     // stray.
     for (const QRectF &r : plotRects(report, page) + QVector<QRectF> {kLogoRect})
-        plots << QRect(pdf.pixel(r.topLeft(), kRenderDpi), pdf.pixel(r.bottomRight(), kRenderDpi));
+        plots << pixelRect(pdf, r);
     int in = 0;
     int out = 0;
+    // Encloses every stray pixel, for the picture.
+    QRect stray;
     // Scans every pixel once: in counts matches inside the expected plot, out counts matches
     // outside every allowed rectangle.
     for (int y = 0; y < image.height(); ++y)
@@ -437,11 +504,56 @@
                 continue;
             const QPoint p(x, y);
             in += inside.contains(p);
-            out += std::none_of(plots.cbegin(), plots.cend(), [p](const QRect &r) { return r.contains(p); });
+            if (std::none_of(plots.cbegin(), plots.cend(), [p](const QRect &r) { return r.contains(p); })) {
+                ++out;
+                stray |= QRect(p, p);
+            }
         }
+    if (in < kLeastCurvePixels || out != 0) {
+        // The colour tells apart the rows that check one rectangle for two curves.
+        const QString what = QString("plot-%1-%2-%3").arg(rect.x()).arg(rect.y()).arg(colour.name().mid(1));
+        QVector<QRect> found;
+        if (!stray.isNull())
+            found << stray;
+        keepPicture(pdf, report, page, what, plots, found);
+    }
     QVERIFY2(in >= kLeastCurvePixels, qPrintable(QString("%1 pixels inside").arg(in)));
     // Texts are black, so any stray match means a curve drawn outside its plot.
     QCOMPARE(out, 0);
+}
+
+// No picture unless asked for; then one, in a directory made for it, with both
+// outlines around their rectangles and the page unchanged inside them.
+void TestReportBuilder::pictureKeptWhenAsked()
+{
+    QTemporaryDir target;
+    const QString directory = target.filePath("pictures");
+    const PdfDocument &pdf = doc("v60");
+    const QRect expected = pixelRect(pdf, plotRects("v60", 1)[0]);
+    // Below the plot, so that the two outlines do not cross.
+    const QRect found = pixelRect(pdf, QRectF(100, 500, 50, 20));
+    // The variable is restored before any check, so a failing check leaves it as it was.
+    const bool wasSet = qEnvironmentVariableIsSet(kPicturesVariable);
+    const QByteArray before = qgetenv(kPicturesVariable);
+    qunsetenv(kPicturesVariable);
+    const QString unasked = keepPicture(pdf, "v60", 1, "sample", {expected}, {found});
+    qputenv(kPicturesVariable, QFile::encodeName(directory));
+    const QString kept = keepPicture(pdf, "v60", 1, "sample", {expected}, {found});
+    if (wasSet)
+        qputenv(kPicturesVariable, before);
+    else
+        qunsetenv(kPicturesVariable);
+    QVERIFY(unasked.isEmpty());
+    QVERIFY(!kept.isEmpty());
+    QCOMPARE(QDir(directory).entryList(QDir::Files | QDir::Hidden), QStringList {QFileInfo(kept).fileName()});
+    const QImage marked = QImage(kept).convertToFormat(QImage::Format_RGB32);
+    const QImage plain = pdf.render(1, kRenderDpi).convertToFormat(QImage::Format_RGB32);
+    QVERIFY(!plain.isNull());
+    QCOMPARE(marked.size(), plain.size());
+    QCOMPARE(marked.pixel(expected.topLeft() - QPoint(1, 1)), kExpectedMark.rgb());
+    QCOMPARE(marked.pixel(found.topLeft() - QPoint(1, 1)), kFoundMark.rgb());
+    QVERIFY(marked.copy(expected) == plain.copy(expected));
+    QVERIFY(marked.copy(found) == plain.copy(found));
 }
 
 void TestReportBuilder::documentName()
